The four actions of the rate type lists (add, delete, change and view) are described again in every routine that deals with them. The window layout, the disabling at start, the button clicks and the menu entries each repeat which actions there are or in what order, and which of them these lists offer. The menu code even recognises the view entry by a bare number. Reordering an action or changing what it does means finding every copy. Please describe the actions in one place that all four routines follow. The windows, tab order, clicks and menu entries must behave as they do today.

The four buttons of these lists have their names in `kAdd`, `kDelete`, `kEdit` and `kView`, but the names are the only thing that is shared. What each button is and what it does is spread over four routines, and each routine holds a different slice of the same facts. I want those facts stated once, with the routines reading them.

The first copy is in `RateListView`. It builds `add`, `del`, `edit` and `view` by hand, pairs them with `p.buttonsTop[0]` to `p.buttonsTop[3]` and with tab indexes 1 to 4, disables the first three, widens the last one to `kViewButtonWidth`, and then names all four again in `v.controls`. The close button's tab index of 5 follows from there being four buttons, but nothing in the code says so.

The second and third copies are in `StartSteps` and `OnClick`. `StartSteps` disables the same three buttons again by name. `OnClick` runs `ShowCurrent` for `kView` and returns true for the other three without doing anything, and its comment explains that they are never enabled. Both routines therefore know which actions the list offers, and they know it independently of the view.

The fourth copy is the easiest one to break. `VNDspMnu` looks the id up in `def_.menuIds` and compares its position with 3. That number means "view" only because the entries come in the order add, delete, change, view, and only the comment hints at this. If somebody moves the view button in the layout or gives the change button something to do, the menu goes on behaving as before, and neither the compiler nor the other routines object.

My solution is a constant table, `kListActions`, with one `RateListAction` per button: control name, picture, caption, an optional width, and a pointer to the member function that carries the action out. A null pointer means that the list does not offer the action. I prefer this to a separate enabled flag, because a flag and a routine can contradict each other, whereas a missing routine is exactly the reason why the button is disabled and its menu entry is silent.

I considered an enum for the positions instead. It would give the 3 in `VNDspMnu` a name, but the three disabled actions would still be listed in `StartSteps`, in `OnClick` and in the view, so most of the duplication would survive. A virtual hook per action would be more flexible, but it needs declarations in the class, and the act types and fee types lists that build on `RateTypesList` do not differ in what their buttons do as far as these routines go. A table local to this source file is enough.

The member pointer can sit in a `constexpr` array at namespace scope because `ShowCurrent` is a public, non-overloaded member that takes no arguments and returns nothing. The table is constant-initialized, so it is ready whenever a list's `ViewDef` is first built, and no initialization order has to be considered. `std::array` needs its own include, and I add `<cstddef>` for the positions.

The array position now carries meaning: it selects the entry of `buttonsTop`, it gives the tab index as position plus one, and it matches the entry of `menuIds`. This is the same convention that the present code relies on, so I state it in the comment above the table. The close button takes the size of the table plus one, which is still 5.

For building a button I add a small helper, `ActionButton`, which calls `ListPictureButton` with the values of one table entry. It sets the width only when the entry gives one, and it sets `enabled` to false only when there is no routine. I deliberately do not assign true for the view button, because today its `enabled` value is whatever `ListPictureButton` returns, and I want to leave that alone. The order in `v.controls` also stays: sort hint, grid, the four buttons, close button, refresh hint.

Clicks are a good first check. For "Btn_ver" the present `OnClick` calls `ShowCurrent` and returns true. With the table, the lookup finds the fourth entry, its pointer is `&RateTypesList::ShowCurrent`, the same function runs and the result is true. For "Btn_menos" the present code does nothing and returns true, and the new code finds an entry without a routine and also returns true. A control that is not one of the four gives false in both cases, so the caller still learns that the click was not handled here.

The menu works out the same way. An id at position 3 of `menuIds` runs `ShowCurrent` inside `RunHandler` today, and it still does, now because `kListActions[3].run` is set. An id at position 1 is found, is not 3 and does nothing; afterwards it does nothing because that entry has no routine. An id that `menuIds` lacks still goes to `Screen::VNDspMnu`, since that branch is not touched.

One edge case needs care here. `menuIds` is a vector supplied by the concrete list, so its length is not fixed by the type. With a fifth id, position 4 is simply not equal to 3 today, and the entry is swallowed silently. Indexing the array with 4 would be undefined behaviour, so I compare the position with `kListActions.size()` first, and the entry keeps doing nothing. On the view side, `buttonsTop` is already indexed up to 3 without a check, and the new loop reads exactly the same four elements.

There is one small difference in sequence. `StartSteps` currently disables add, then change, then delete, and the loop goes in table order, which is add, delete, change. The three calls concern separate controls and the final state is identical, so I see nothing that could depend on it. The capture in the `RunHandler` lambda takes the pointer by value, so it stays valid whether or not the handler runs immediately.

A test should pin down the facts that the table now decides together. For a view built from a sample `RateListPlace`, it should check the order of the controls, tab indexes 1 to 5 on the buttons and the close button, the tops taken from `buttonsTop`, the width of "Btn_ver", and that only the first three action buttons are disabled. For a running list, it should check that the view button and the fourth menu entry both open the entry screen, and that the other three menu entries open nothing. All of these hold under the present code too, so such a test can be written before the restructuring.

@@ -1,6 +1,8 @@
 #include "taxtables/rate_type_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/values/trim.h"
 
@@ -8,10 +10,35 @@
 
 namespace {
 
-constexpr const char* kAdd = "Btn_mas";
-constexpr const char* kDelete = "Btn_menos";
-constexpr const char* kEdit = "Btn_edit";
-constexpr const char* kView = "Btn_ver";
+// One action of the list: its button and what the button and the menu entry
+// at the same position do.
+struct RateListAction {
+    const char* control;
+    const char* image;
+    const char* caption;  // shown where the picture is missing
+    int width;            // twips; 0: the width of a one-sign button
+    // Carries the action out. Null: the list does not offer it, so its
+    // button stays disabled and its menu entry does nothing.
+    void (RateTypesList::*run)();
+};
+
+// The actions in the order of RateListPlace::buttonsTop, of the tab order and
+// of RateTypesListDef::menuIds: add, delete, change, view. These lists never
+// change their table, so only the view has a routine.
+constexpr std::array<RateListAction, 4> kListActions{{
+    {"Btn_mas", "Imagenes\\BotonMas.jpg", "+", 0, nullptr},
+    {"Btn_menos", "Imagenes\\BotonMenos.jpg", "-", 0, nullptr},
+    {"Btn_edit", "Imagenes\\BotonEdit.jpg", "E", 0, nullptr},
+    {"Btn_ver", "Imagenes\\btnVer.jpg", "Ver", kViewButtonWidth, &RateTypesList::ShowCurrent},
+}};
+
+// The action behind a button, or nullptr for any other control.
+const RateListAction* ActionOfButton(const std::string& control) {
+    const auto it = std::find_if(
+        kListActions.begin(), kListActions.end(),
+        [&control](const RateListAction& action) { return control == action.control; });
+    return it == kListActions.end() ? nullptr : &*it;
+}
 
 // The types in code order up to the first special code. A compare code the
 // list does not know is kept as stored (the column sorts by the letter) and
@@ -29,6 +56,16 @@
 private:
     const RateTypesListDef& def_;
 };
+
+// The button of the action at a position of kListActions.
+ControlDef ActionButton(const RateListPlace& p, std::size_t position) {
+    const RateListAction& action = kListActions[position];
+    ControlDef button = ListPictureButton(action.control, action.image, action.caption, p.buttonsLeft,
+                                          p.buttonsTop[position], static_cast<int>(position) + 1);
+    if (action.width > 0) button.width = action.width;
+    if (!action.run) button.enabled = false;
+    return button;
+}
 
 std::vector<GridColumn> WithUnlistedBlank(std::vector<GridColumn> columns) {
     columns.at(RateTypesList::kCompareColumn).unlistedBlank = true;
@@ -53,9 +90,9 @@
     compare_.Clear();
     for (const auto& [code, caption] : def_.compareCodes) compare_.AddItem(Value(code), caption);
     // U17: the list only shows.
-    SetEnabled(kAdd, false);
-    SetEnabled(kEdit, false);
-    SetEnabled(kDelete, false);
+    for (const RateListAction& action : kListActions) {
+        if (!action.run) SetEnabled(action.control, false);
+    }
 }
 
 void RateTypesList::BlankRowVariables() {
@@ -109,12 +146,11 @@
 }
 
 bool RateTypesList::OnClick(const std::string& control) {
-    if (control == kView) {
-        ShowCurrent();
-        return true;
-    }
-    // The add, delete and change buttons are never enabled.
-    return control == kAdd || control == kDelete || control == kEdit;
+    const RateListAction* action = ActionOfButton(control);
+    if (!action) return false;
+    // A button without a routine is never enabled; its click ends here.
+    if (action->run) (this->*(action->run))();
+    return true;
 }
 
 void RateTypesList::OnGridClick(const std::string& grid, int row, int column) {
@@ -129,30 +165,29 @@
         Screen::VNDspMnu(id);
         return;
     }
-    // The add, delete and change entries belong to the disabled buttons.
-    if (it - ids.begin() == 3) RunHandler([this] { ShowCurrent(); });
+    // An entry does what the button at its position does: nothing for the
+    // disabled ones.
+    const auto position = static_cast<std::size_t>(it - ids.begin());
+    if (position >= kListActions.size()) return;
+    const auto run = kListActions[position].run;
+    if (run) RunHandler([this, run] { (this->*run)(); });
 }
 
 ViewDef RateListView(const RateListPlace& p) {
     ViewDef v{.caption = p.caption, .left = 45, .top = 420, .width = p.width, .height = p.height,
               .icon = "Imagenes\\Folder.ico", .background = kBackground, .backColor = kListBlue};
-    ControlDef add = ListPictureButton(kAdd, "Imagenes\\BotonMas.jpg", "+", p.buttonsLeft, p.buttonsTop[0], 1);
-    ControlDef del = ListPictureButton(kDelete, "Imagenes\\BotonMenos.jpg", "-", p.buttonsLeft, p.buttonsTop[1], 2);
-    ControlDef edit = ListPictureButton(kEdit, "Imagenes\\BotonEdit.jpg", "E", p.buttonsLeft, p.buttonsTop[2], 3);
-    add.enabled = del.enabled = edit.enabled = false;
-    ControlDef view = ListPictureButton(kView, "Imagenes\\btnVer.jpg", "Ver", p.buttonsLeft, p.buttonsTop[3], 4);
-    view.width = kViewButtonWidth;
     v.controls = {
         ListHint(p.sortHint, "(Click en cualquier columna) Para ordenar lista", p.sortHintLeft,
                  p.sortHintTop, 5800),
         ListGrid(p.gridLeft, p.gridTop, p.gridWidth, p.gridHeight, p.grid),
-        add,
-        del,
-        edit,
-        view,
-        ListCloseButton(p.closeLeft, p.closeTop, p.closeWidth, p.closeHeight, 5),
-        ListHint(p.refreshHint, "(F5) Para actualizar lista", p.refreshHintLeft, p.refreshHintTop, 3600),
     };
+    for (std::size_t position = 0; position < kListActions.size(); ++position)
+        v.controls.push_back(ActionButton(p, position));
+    // The close button follows the actions in the tab order.
+    v.controls.push_back(ListCloseButton(p.closeLeft, p.closeTop, p.closeWidth, p.closeHeight,
+                                         static_cast<int>(kListActions.size()) + 1));
+    v.controls.push_back(ListHint(p.refreshHint, "(F5) Para actualizar lista", p.refreshHintLeft,
+                                  p.refreshHintTop, 3600));
     return v;
 }
 
